The clipping snapshot test paints one band across the top of a rounded frame and samples just the top-left corner. A band escaping at another corner passes, and so does a renderer that clips when the frame never asks for it. Check all four corners, with bands at top and bottom, and cover the same frame without clipping.

Failures should also be easier to trace. The question-screen test leaves its temporary folder behind when the snapshot command fails, and it omits the driver's answer. The clipping and unwritable-path tests do not say when the driver failed to start.

The clipping test paints a white 100 by 100 background, a blue rounded frame with `r="40"` and `clip="true"`, and a red band 30 units high across the top. It then samples three points: (1, 1) must be white, (50, 10) red and (50, 60) blue. That catches the fault its comment describes, but at one corner of four.

The top-right corner lies under the same band and is never sampled. The two bottom corners have no band over them, so even sampling them today would say nothing about clipping: they would be white whether the frame clips or not. To make them meaningful, a second red band has to cover the bottom, from y 70 to y 100.

The other gap is the opposite mistake. If the renderer clipped to a rounded frame whether or not it carries `clip="true"`, the present test would still pass, because its frame always has the attribute. The same picture without the attribute fixes the other side: the bands then reach the corners and those points are red. Having both cases ties the result to the attribute and not to the frame's rounding.

I turn the movie and the snapshot of the existing test into a helper, `paintedFrame`, which takes extra attributes for the frame and returns the picture that was read back. The clipping test passes the `clip` attribute with a leading space, and the new test passes an empty string. That way the two movies differ in that attribute alone, which matters for a pair of tests meant to be compared. Two full copies of the markup could drift apart without anyone noticing.

The four sample points are (1, 1), (98, 1), (1, 98) and (98, 98). With a radius of 40, the centre of the top-left rounding is (40, 40), about 55 units from (1, 1), so that point is well outside the frame. The centre of the bottom-right rounding is (60, 60), about 54 units from (98, 98), so the same holds there. All four are also at least one unit from the edge of the stage, which keeps them away from blended edge pixels, and the rows at y 1 and y 98 fall inside the bands.

As an example, suppose the renderer fails to clip at the top right. Today the three sampled points still give white, red and blue, and the test passes. With the new checks, (98, 1) gives 0xff0000 where 0xffffff is expected, and the message names the point. Now suppose the renderer always clips to rounded frames. The clipping test still passes, but the new one gets white at (1, 1) where it expects red.

The sampling stays in stage units. The present lambda multiplies by the image size and divides by 100, so a snapshot 200 pixels wide reads stage x 98 at pixel 196. I move that into a function, `colourAt`, because two tests need it now. The comparison stays exact, as it is today, since every point lies in a flat area of one colour. The existing checks at (50, 10) and (50, 60) remain, and (50, 90) joins them so that a missing bottom band cannot make the lower corners pass for the wrong reason.

I considered stored references for these pictures, since `mismatchWithReference` already compares against them. That would need new PNG files, and that comparison works within a tolerance, so a few stray pixels at a corner could well be accepted. A handful of exact colours describes the rule more directly and needs no file beside the test.

The question-screen test has a different weakness. It calls `mkdtemp`, asserts that the snapshot command succeeded, and removes the folder in its last statement. A failed `ASSERT_TRUE` returns from the test body at once, so a refused snapshot skips the removal and leaves a folder under `/tmp`. A mismatch with the reference does not have this problem, because `EXPECT_EQ` lets the body run on to the end.

Putting the folder in a small class, `SnapshotDir`, with the removal in its destructor covers both ways out. The destructor removes the folder only if `mkdtemp` made it, and it uses the overload of `remove_all` that takes an error code, so trouble while cleaning up cannot throw during teardown. `AppDirCopy` could in principle serve as a scratch folder, but it makes a whole application folder with links to fonts, sounds and movies, and this test needs nothing but a place for one PNG.

The same test also discards what the driver said. When the snapshot is refused, the failure shows an expression that was false and no reason. I keep the answer and stream its `dump()` into the assertion, and do the same in `paintedFrame`. Neither the condition nor the command changes, so a passing run behaves as before.

Two tests create a `DriverSession` and send to it without checking `started()`: the clipping test and the unwritable-path test. If the driver is missing, their first complaint is about a snapshot, which points the reader at the wrong place. The unwritable-path test gets an `ASSERT_TRUE` before it sends. In `paintedFrame` I have to use `EXPECT_TRUE`, because the fatal assertions only work in functions returning void. A failure there is still recorded, and each caller then asserts that the picture exists before it samples anything.

The rendering expectations rest on what the existing test already establishes: later figures paint over earlier ones, and a figure with `clip="true"` holds the rest of its shape inside its outline. The second band comes after the frame in the same shape, so it should be held in just as the first one is. The case without the attribute rests on plain painting order. No program behaviour has to change for any of this, and the name of the existing clipping test stays, so anything that selects it by name still finds it.

@@ -1,8 +1,12 @@
 // Snapshots of a small movie through the real driver, against stored references: every kind of
-// leaf, Arabic shaping, a turned, scaled and half-transparent child, and a button's states.
+// leaf, Arabic shaping, a turned, scaled and half-transparent child, and a button's states. Then a
+// small frame checked by its colours, with and without clipping.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tests/driver_session.h"
 #include "tests/file_text.h"
@@ -13,6 +17,23 @@
 using testing_support::AppDirCopy;
 using testing_support::DriverSession;
 using testing_support::fixtureText;
+using testing_support::Image;
+
+// A folder for one test's snapshots, removed however the test ends.
+class SnapshotDir {
+ public:
+  SnapshotDir() : created_(mkdtemp(dir_.data()) != nullptr) {}
+  ~SnapshotDir() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(dir_, ignored);
+  }
+  bool created() const { return created_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_ = "/tmp/courseware-snap-XXXXXX";
+  bool created_;
+};
 
 struct SnapshotCase {
   const char* reference;
@@ -59,12 +80,12 @@
   for (auto& command : commands) {
     ASSERT_TRUE(driver.send(command).value("ok", false)) << command;
   }
-  char dir[] = "/tmp/courseware-snap-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/" + GetParam().reference + ".png";
-  ASSERT_TRUE(driver.send("snapshot " + file).value("ok", false));
+  SnapshotDir snapshots;
+  ASSERT_TRUE(snapshots.created());
+  std::string file = snapshots.dir() + "/" + GetParam().reference + ".png";
+  auto answer = driver.send("snapshot " + file);
+  ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
   EXPECT_EQ(testing_support::mismatchWithReference(file, GetParam().reference), "");
-  std::filesystem::remove_all(dir);
 }
 
 std::vector<std::string> turns(int n) {
@@ -86,33 +107,60 @@
                       SnapshotCase{"mc_percent", joined(turns(37), {"click questions/*/q1a"})}),
     [](const auto& info) { return std::string(info.param.reference); });
 
-// A band drawn over a rounded frame used to poke out of its corners.
-TEST(RenderSnapshotFile, AClippingFigureKeepsTheRestOfItsShapeInside) {
+// A rounded blue frame with a red band over its top and its bottom, as the driver paints it;
+// `extra` holds further attributes of the frame, with a space before each.
+std::optional<Image> paintedFrame(const std::string& extra) {
   AppDirCopy app(std::vector<std::pair<std::string, std::string>>{
       {"clip.movie", R"(<movie width="100" height="100" fps="24" root="Root">
 <clip name="Root"><shape>
 <rect x="0" y="0" w="100" h="100" fill="#ffffff"/>
-<rect x="0" y="0" w="100" h="100" r="40" fill="#0000ff" clip="true"/>
+<rect x="0" y="0" w="100" h="100" r="40" fill="#0000ff")" + extra + R"(/>
+<rect x="0" y="70" w="100" h="30" fill="#ff0000"/>
 <rect x="0" y="0" w="100" h="30" fill="#ff0000"/>
 </shape></clip>
 </movie>)"}});
   DriverSession driver({"--app-dir", app.dir(), "--movie", "clip.movie"});
   std::string file = app.dir() + "/clip.png";
-  ASSERT_TRUE(driver.send("snapshot " + file).value("ok", false));
-  auto image = testing_support::readPng(file);
+  EXPECT_TRUE(driver.started());
+  auto answer = driver.send("snapshot " + file);
+  EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+  return testing_support::readPng(file);
+}
+
+// The colour at a point in stage units, whatever the snapshot's density.
+uint32_t colourAt(const Image& image, int x, int y) {
+  return image.at(x * image.width / 100, y * image.height / 100) & 0xffffff;
+}
+
+// Points under the bands but outside the frame's rounding, one at each corner.
+constexpr int kCorners[][2] = {{1, 1}, {98, 1}, {1, 98}, {98, 98}};
+
+// A band drawn over a rounded frame used to poke out of its corners.
+TEST(RenderSnapshotFile, AClippingFigureKeepsTheRestOfItsShapeInside) {
+  auto image = paintedFrame(R"( clip="true")");
   ASSERT_TRUE(image.has_value());
-  auto at = [&](int x, int y) {  // in stage units, whatever the snapshot's density
-    return image->at(x * image->width / 100, y * image->height / 100) & 0xffffff;
-  };
-  EXPECT_EQ(at(1, 1), 0xffffffu) << "the band shows outside the frame's corner";
-  EXPECT_EQ(at(50, 10), 0xff0000u);
-  EXPECT_EQ(at(50, 60), 0x0000ffu);
+  for (auto& [x, y] : kCorners) {
+    EXPECT_EQ(colourAt(*image, x, y), 0xffffffu) << "a band shows at " << x << ", " << y;
+  }
+  EXPECT_EQ(colourAt(*image, 50, 10), 0xff0000u);
+  EXPECT_EQ(colourAt(*image, 50, 90), 0xff0000u);
+  EXPECT_EQ(colourAt(*image, 50, 60), 0x0000ffu);
+}
+
+TEST(RenderSnapshotFile, AFigureThatDoesNotClipLeavesTheRestOfItsShapeWhole) {
+  auto image = paintedFrame("");
+  ASSERT_TRUE(image.has_value());
+  for (auto& [x, y] : kCorners) {
+    EXPECT_EQ(colourAt(*image, x, y), 0xff0000u) << "a band is cut at " << x << ", " << y;
+  }
+  EXPECT_EQ(colourAt(*image, 50, 60), 0x0000ffu);
 }
 
 TEST(RenderSnapshotFile, UnwritablePathIsAnErrorNamingIt) {
   AppDirCopy app({{"scene.movie", fixtureText("render/scene.movie")},
                   {"flag.png", fixtureText("render/flag.png")}});
   DriverSession driver({"--app-dir", app.dir(), "--movie", "scene.movie"});
+  ASSERT_TRUE(driver.started());
   auto answer = driver.send("snapshot /nonexistent-folder/x.png");
   EXPECT_FALSE(answer.value("ok", true));
   EXPECT_NE(answer.dump().find("/nonexistent-folder/x.png"), std::string::npos) << answer.dump();
